The gift list test for undeclared tags covers a single case: one short string at tag 39, behind the first item's own fields. A newer server can add a field in any other form the encoding has, to a record nested inside an item or to the reply itself, and no test here checks that the engine still receives exactly the declared tags. Please cover each of those value forms, in the first item, in the four kinds of record nested in it and in the reply, with failures that say which form went wrong.

The plug-in passes the gift list on to the engine, so the promise worth testing is that the engine gets the declared tags and nothing else, whatever a newer server has added. The present test checks this with one hand-written field, `{0xF6, 39, 0x02, 'x', 'y'}`, which is a string of two characters at tag 39. It is inserted behind the declared bytes of `list.vPropsItemList[0]`, and the result must equal `taf::toBytes(list)`.

That is a narrow sample of what a reader has to skip. To step over an undeclared field, a reader must know how long it is, and each form answers that differently. A zero has no payload, an integer has a fixed width, a string carries its length, and a list, map or record has to be walked element by element. A mistake in the walk over a map would leave the present test green, because a short string never reaches that code.

The place matters as well as the form. Items hold nested records: a list of them in `vField16`, single ones in `tField19` and `tField20`, and another list in `vField34`. An extra field in one of these has to be skipped up to the end of the nested record, not the end of the item. The reply is a record too, and it can grow a field after its own last one. The present test touches neither case.

I prefer to build the extra fields with `taf::TafOutputStream` rather than write more byte literals by hand. The one literal is readable, but a 64-bit integer or a map would need a comment to decode. The writer chooses the narrowest integer form by itself, so the values 0, -5, 300, 70'000 and `1LL << 40` give the zero, 8-bit, 16-bit, 32-bit and 64-bit forms. Strings switch form above 255 bytes, so "xy" and 300 characters cover both. Float, double, raw bytes, a list, a map and a record complete the set, thirteen in total.

The existing case survives unchanged in substance. Writing "xy" at tag 39 gives a two-byte head, because the tag is not below 15, then the length 2 and the two characters. Those are the same five bytes as the literal. For comparison, 300 at tag 39 takes four bytes, the head and then 0x01 and 0x2C, while the string of 300 characters takes 306: the head, a four-byte length and the text. All of them must leave no trace in what the engine receives.

One tag can serve everywhere. `PropsItem` declares tags up to 38, the nested records go no further than 24, and the reply stops at 5. Tag 39 is therefore undeclared in each of them, and it also comes after their last field, which keeps the tags in ascending order. I give it a name, `kUnknownTag`, with a comment stating that property, since anyone who later declares tag 39 has to move it.

Finding the insertion point by searching for a record's encoded fields already works for the item, and it carries over to any record type, so it becomes a small template, `Extended`. The search takes the first match, so the bytes it looks for must not occur earlier by accident. `SampleItem` sets a distinguishing value in each nested record, for example 5 in `tField19.iField11` and "c9" in `tField20.sField9`, which keeps their encodings apart from each other and from the default records of the second item.

The present test stops with `ASSERT_NE` when the search fails. A helper that returns bytes cannot use that macro, so it records the failure with `ADD_FAILURE` and returns the fields as they were. The guard is as strict as before: the test still fails, and nothing is inserted past the end of the buffer. Without the early return, the offset added to `fields.end()` would be undefined behaviour.

In the item test I extend the item and its four nested records in the same reply. The order is important. The item's declared bytes form one continuous run only while its nested records are untouched, so the item goes first; the nested records can still be found afterwards because their own bytes stay whole. For the record form, this means an undeclared record sits inside a declared nested record as well, so a reader that mistakes the inner end for the outer one loses its position and the comparison fails.

The alternative is one run per form and place. That would name the place in a failure, but each call to `GiftListReachingTheEngine` starts a plug-in of its own, and five places times thirteen forms makes 65 starts for this test alone. One start per form keeps it at thirteen. `SCOPED_TRACE` with the form's name covers the question I would ask first, and it also labels a failure raised inside the helper, which a message streamed onto `EXPECT_EQ` would not do.

The reply gets a separate test, because its extra field sits outside the item list and a failure there points to a different record. `Extended` needs no special case for it: the encoded reply matches itself at the start of the buffer, so the extra field lands at the very end. I set `iValue5` to 5 so that the last declared field has a payload in front of the undeclared one.

Both tests should pin down full byte equality with `taf::toBytes(list)`, as the present one does. Comparing item counts or a few members would miss an extra field that leaks through, or a nested record cut short. The expected bytes come from the list before anything is added, so the same value serves as the starting point and the expectation. The sample values for `sText`, `iValue3` and `iValue5` in the item test stay as they are. I expect the reader to pass for every form, since skipping unknown fields is basic to the encoding, but that expectation is an inference until the tests run.

@@ -3,6 +3,10 @@
 // request every start makes is pinned by the scenario traces, an item with a field in a form the
 // reader does not take by the odd_fields scenario's trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "integration/live_support.h"
 #include "support/running_plugin.h"
@@ -19,6 +23,9 @@
 using taf::Bytes;
 using testing_support::RunningPlugin;
 
+// Above every tag that the reply, its items and their nested records declare.
+constexpr taf::Tag kUnknownTag = 39;
+
 std::optional<sim::PendingTask> TakeGiftListRequest(RunningPlugin& running) {
     for (auto& task : TakeTasks(running.host.Signal())) {
         if (Calls(task, taf::kGetPropsList)) {
@@ -26,6 +33,43 @@
         }
     }
     return std::nullopt;
+}
+
+// One field at kUnknownTag in each form the encoding has for a value, by the form's name.
+std::map<std::string, Bytes> UnknownFields() {
+    using Out = taf::TafOutputStream;
+    std::map<std::string, Bytes> fields;
+    const auto add = [&fields](const std::string& form, auto write) {
+        Out out;
+        write(out);
+        fields[form] = out.toBytes();
+    };
+    // The writer narrows these to the zero form and to 8, 16, 32 and 64 bits.
+    for (const std::int64_t value : {0LL, -5LL, 300LL, 70'000LL, 1LL << 40}) {
+        add("integer " + std::to_string(value),
+            [value](Out& out) { out.writeInt(value, kUnknownTag); });
+    }
+    add("float", [](Out& out) { out.writeFloat(1.5F, kUnknownTag); });
+    add("double", [](Out& out) { out.writeDouble(2.5, kUnknownTag); });
+    add("short string", [](Out& out) { out.writeString("xy", kUnknownTag); });
+    add("long string", [](Out& out) { out.writeString(std::string(300, 'x'), kUnknownTag); });
+    add("bytes", [](Out& out) { out.writeBytes(Bytes{1, 2, 3}, kUnknownTag); });
+    add("list", [](Out& out) {
+        out.writeListHead(2, kUnknownTag);
+        out.writeInt(1, 0);
+        out.writeInt(300, 0);
+    });
+    add("map", [](Out& out) {
+        out.writeMapHead(1, kUnknownTag);
+        out.writeString("key", 0);
+        out.writeInt(7, 1);
+    });
+    add("record", [](Out& out) {
+        out.writeStructBegin(kUnknownTag);
+        out.writeInt(7, 1);
+        out.writeStructEnd();
+    });
+    return fields;
 }
 
 // Answers the start's gift-list request with `fields`; the list the engine then receives in its
@@ -61,6 +105,20 @@
     return item;
 }
 
+// `fields` with `unknown` put right behind the declared fields of `record`, before its end.
+template <taf::Record T>
+Bytes Extended(Bytes fields, const T& record, const Bytes& unknown) {
+    const Bytes declared = taf::toBytes(record);
+    const auto at = std::search(fields.begin(), fields.end(), declared.begin(), declared.end());
+    if (at == fields.end()) {
+        ADD_FAILURE() << "the record to extend is not among the fields";
+        return fields;
+    }
+    fields.insert(at + static_cast<std::ptrdiff_t>(declared.size()), unknown.begin(),
+                  unknown.end());
+    return fields;
+}
+
 TEST(GiftList, ASecondStartAsksAgainOnlyAfterAFailure) {
     RunningPlugin running(LiveHost());
     auto first = TakeGiftListRequest(running);
@@ -82,15 +140,18 @@
     list.sText = "gifts";
     list.iValue3 = 3;
     list.iValue5 = -300;
-    // The first item carries a tag no table declares (39, a string) before its end.
-    Bytes fields = taf::toBytes(list);
-    const Bytes declared = taf::toBytes(list.vPropsItemList[0]);
-    const Bytes unknown = {0xF6, 39, 0x02, 'x', 'y'};
-    const auto at = std::search(fields.begin(), fields.end(), declared.begin(), declared.end());
-    ASSERT_NE(at, fields.end());
-    fields.insert(at + static_cast<std::ptrdiff_t>(declared.size()), unknown.begin(),
-                  unknown.end());
-    EXPECT_EQ(GiftListReachingTheEngine(fields), taf::toBytes(list));
+    const Bytes declared = taf::toBytes(list);
+    const MERU::PropsItem& item = list.vPropsItemList[0];
+    for (const auto& [form, unknown] : UnknownFields()) {
+        SCOPED_TRACE(form);
+        // The item first: its declared fields are found only while its nested records are whole.
+        Bytes fields = Extended(declared, item, unknown);
+        fields = Extended(std::move(fields), item.vField16[0], unknown);
+        fields = Extended(std::move(fields), item.tField19, unknown);
+        fields = Extended(std::move(fields), item.tField20, unknown);
+        fields = Extended(std::move(fields), item.vField34[0], unknown);
+        EXPECT_EQ(GiftListReachingTheEngine(fields), declared);
+    }
 }
 
 // Items as a server that knows only their first two fields writes them: the decoding budget
@@ -114,6 +175,17 @@
     }
 }
 
+TEST(GiftList, AReplyWithUnknownTagsReachesTheEngineWithExactlyTheDeclaredOnes) {
+    MERU::GetPropsListRsp list;
+    list.vPropsItemList = {SampleItem()};
+    list.iValue5 = 5;
+    const Bytes declared = taf::toBytes(list);
+    for (const auto& [form, unknown] : UnknownFields()) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(GiftListReachingTheEngine(Extended(declared, list, unknown)), declared);
+    }
+}
+
 TEST(GiftList, AReplyAfterTheInstanceIsGoneIsHarmless) {
     RunningPlugin running(LiveHost());
     auto task = TakeGiftListRequest(running);
